The write pieces tests never check that a piece must start where the gathered bytes end. No expectation names the out-of-order refusal, so a regression that accepted a gap or a repeated byte would go unnoticed and yield a corrupt export. Cover both cases for an ordinary piece, and a gap for the last piece, including that the refused write ends, frees its bytes and leaves other writes alone. Also check that a last piece for a replaced, finished or unknown token is refused with the matching reason. The existing checks must stay as strict as they are.

WritePieces assembles a binary file from pieces, and each piece carries the offset at which it starts. The rule that keeps the assembled file correct is that a piece starts exactly where the gathered bytes end. The class has a refusal for this, kOutOfOrder, yet no expectation in the tests names it. The bound, the replaced write, the idle limit and the page reload each have a check, but the ordering rule has none.

That gap matters more than its size suggests. If the comparison of the offset with the gathered size were lost or loosened, a skipped or repeated piece would be appended as if it fitted. The result would have plausible bytes in the wrong places, and the user would only find out on opening the export. The present tests send their pieces at matching offsets whenever they expect success, so they would still pass.

There are two directions to cover, because a wrong comparison can fail in only one of them. Take a write that holds "1234" and receives a piece at offset 5, which skips one byte. Under the present tests nothing says what happens. The new test expects kOutOfOrder and expects gatheredBytes to fall from 9 to 5, because the three writes hold 4, 3 and 2 bytes and the first one is dropped. The other direction is a write that holds "123" and receives a piece at offset 2, which repeats a byte. It must get the same refusal, and the total falls from 5 to 2.

I keep both offsets one byte away from the correct one. A distance of one is what separates an equality test from a less-than or greater-than test, and it also catches an off-by-one error. A piece at some far offset would also be refused by a sloppier check, so it would prove less.

A refusal also has to end the write. The header says that any refusal ends the token and drops what it gathered, and that kSpoilt is the answer for later pieces. So the test then sends the piece that would have fitted, at offset 4 for the first write, and expects kSpoilt. For the second write the follow-up is a last piece at offset 3, so that the remembered ending is checked through finish as well. The third write stays in order throughout and must still produce "1234", which shows that one bad write does not harm its neighbours.

The last piece deserves its own test, because finish is the call that hands over the file. With "123" gathered, a last piece at offset 4 must be refused with kOutOfOrder, the token must be closed and gatheredBytes must be 0. The same rule applies when nothing has been gathered: a last piece at offset 1 has lost its beginning. After those two refusals, a new token for the same path must accept a file sent whole at offset 0, since choosing the file again is how the user recovers.

I leave one thing open on purpose. After a refused finish I check only that the token is no longer open, and not which refusal a later piece would get. The header promises that the token ends either way, but kFinished and kSpoilt could both be argued for there. Pinning one of them would turn a guess into a requirement.

The checks on finish are awkward to write today. It returns a variant, so the present lines store the result, assert that it holds a Refusal and then compare the value, which takes three statements for each refusal. With several more such checks this would bury the scenario. A small helper, refusalOf, turns the result into an optional refusal that is empty when the whole file came back. The expectation then reads the same way as those on add, which already returns an optional.

I also move the two existing checks of that shape, for kTooLarge and kPageGone, to the helper. They lose no strength: if finish handed over a file, refusalOf would give an empty optional, and comparing that with a Refusal fails. The one difference is that such a failure no longer stops the test at once, so the expectations after it still run, and nothing after it reads the refusal. The alternative was to keep the old form beside the new one, but two idioms for one question would only invite copying the longer one.

With the helper in place, the other refusals of a last piece cost one expectation each. The replaced token is already checked through add with kReplaced, and the same offset 14 now goes through finish too. The token that finished once and the token "w999" get the same treatment, with kFinished and kUnknownToken. These matter because a page whose write has ended may well send its last piece next, and finish must give the true reason there as add does.

Only the tests change, so nothing that calls WritePieces is affected. The helper needs the optional header, which I include directly instead of relying on the class header to bring it in. The new expectations follow the documented contract of add and finish, and their bodies probably share one check of token, offset and size. The suite still has to be run to confirm that each expectation holds.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -11,6 +12,12 @@
 namespace {
 
 using Refusal = WritePieces::Refusal;
+
+// Why finish() refused the last piece, or nothing when it gave the whole file.
+std::optional<Refusal> refusalOf(const std::variant<WritePieces::Whole, Refusal>& result) {
+  const auto* refusal = std::get_if<Refusal>(&result);
+  return refusal == nullptr ? std::nullopt : std::optional<Refusal>(*refusal);
+}
 
 TEST(WritePiecesTest, ThePiecesHeldStayWithinTheBound) {
   WritePieces pieces(10);
@@ -26,9 +33,7 @@
   EXPECT_EQ(pieces.add(b, 0, ""), Refusal::kSpoilt);
 
   // The last piece counts too: the whole file is held before it is written.
-  const auto tooLarge = pieces.finish(a, 6, "12345");
-  ASSERT_TRUE(std::holds_alternative<Refusal>(tooLarge));
-  EXPECT_EQ(std::get<Refusal>(tooLarge), Refusal::kTooLarge);
+  EXPECT_EQ(refusalOf(pieces.finish(a, 6, "12345")), Refusal::kTooLarge);
   EXPECT_EQ(pieces.gatheredBytes(), 0U);
 
   const std::string c = pieces.issue("/out/c.pdf", "/out/c.pdf");
@@ -38,6 +43,52 @@
   EXPECT_EQ(std::get<WritePieces::Whole>(whole).bytes, "1234567890");
   EXPECT_EQ(std::get<WritePieces::Whole>(whole).path, "/out/c.pdf");
   EXPECT_EQ(pieces.gatheredBytes(), 0U);
+}
+
+// A piece that skips bytes or repeats them would corrupt the file: it is refused and its
+// write ends, while the other writes go on.
+TEST(WritePiecesTest, APieceOutOfOrderSpoilsOnlyItsOwnWrite) {
+  WritePieces pieces;
+  const std::string gap = pieces.issue("/out/gap.pdf", "/out/gap.pdf");
+  const std::string repeat = pieces.issue("/out/repeat.pdf", "/out/repeat.pdf");
+  const std::string good = pieces.issue("/out/good.pdf", "/out/good.pdf");
+  ASSERT_EQ(pieces.add(gap, 0, "1234"), std::nullopt);
+  ASSERT_EQ(pieces.add(repeat, 0, "123"), std::nullopt);
+  ASSERT_EQ(pieces.add(good, 0, "12"), std::nullopt);
+
+  EXPECT_EQ(pieces.add(gap, 5, "6"), Refusal::kOutOfOrder);
+  EXPECT_FALSE(pieces.isOpen(gap));
+  EXPECT_EQ(pieces.gatheredBytes(), 5U);
+  EXPECT_EQ(pieces.add(repeat, 2, "3"), Refusal::kOutOfOrder);
+  EXPECT_FALSE(pieces.isOpen(repeat));
+  EXPECT_EQ(pieces.gatheredBytes(), 2U);
+
+  // The piece that would have fitted comes too late.
+  EXPECT_EQ(pieces.add(gap, 4, "5"), Refusal::kSpoilt);
+  EXPECT_EQ(refusalOf(pieces.finish(repeat, 3, "4")), Refusal::kSpoilt);
+
+  const auto whole = pieces.finish(good, 2, "34");
+  ASSERT_TRUE(std::holds_alternative<WritePieces::Whole>(whole));
+  EXPECT_EQ(std::get<WritePieces::Whole>(whole).bytes, "1234");
+}
+
+TEST(WritePiecesTest, ALastPieceOutOfOrderGivesNoFile) {
+  WritePieces pieces;
+  const std::string cut = pieces.issue("/out/cut.pdf", "/out/cut.pdf");
+  ASSERT_EQ(pieces.add(cut, 0, "123"), std::nullopt);
+  EXPECT_EQ(refusalOf(pieces.finish(cut, 4, "5")), Refusal::kOutOfOrder);
+  EXPECT_FALSE(pieces.isOpen(cut));
+  EXPECT_EQ(pieces.gatheredBytes(), 0U);
+
+  // With nothing gathered, the last piece has to be the whole file.
+  const std::string headless = pieces.issue("/out/cut.pdf", "/out/cut.pdf");
+  EXPECT_EQ(refusalOf(pieces.finish(headless, 1, "2345")), Refusal::kOutOfOrder);
+
+  // Choosing the file again starts it afresh.
+  const std::string again = pieces.issue("/out/cut.pdf", "/out/cut.pdf");
+  const auto whole = pieces.finish(again, 0, "12345");
+  ASSERT_TRUE(std::holds_alternative<WritePieces::Whole>(whole));
+  EXPECT_EQ(std::get<WritePieces::Whole>(whole).bytes, "12345");
 }
 
 TEST(WritePiecesTest, AnAbandonedWriteIsDroppedWhenItsFileIsChosenAgain) {
@@ -51,6 +102,7 @@
   EXPECT_EQ(pieces.gatheredBytes(), 4U);
   EXPECT_FALSE(pieces.isOpen(abandoned));
   EXPECT_EQ(pieces.add(abandoned, 14, "rest"), Refusal::kReplaced);
+  EXPECT_EQ(refusalOf(pieces.finish(abandoned, 14, "rest")), Refusal::kReplaced);
   EXPECT_EQ(pieces.pathOf(next), "/out/a.pdf");
   EXPECT_EQ(pieces.pathOf(other), "/out/b.pdf");
 }
@@ -84,14 +136,14 @@
   pieces.retireAll();
   EXPECT_EQ(pieces.gatheredBytes(), 0U);
   EXPECT_EQ(pieces.add(slow, 4, "s"), Refusal::kPageGone);
-  const auto late = pieces.finish(next, 6, "7");
-  ASSERT_TRUE(std::holds_alternative<Refusal>(late));
-  EXPECT_EQ(std::get<Refusal>(late), Refusal::kPageGone);
+  EXPECT_EQ(refusalOf(pieces.finish(next, 6, "7")), Refusal::kPageGone);
 
   const std::string once = pieces.issue("/out/once.pdf", "/out/once.pdf");
   ASSERT_TRUE(std::holds_alternative<WritePieces::Whole>(pieces.finish(once, 0, "x")));
   EXPECT_EQ(pieces.add(once, 1, "y"), Refusal::kFinished);
+  EXPECT_EQ(refusalOf(pieces.finish(once, 1, "y")), Refusal::kFinished);
   EXPECT_EQ(pieces.add("w999", 0, "y"), Refusal::kUnknownToken);
+  EXPECT_EQ(refusalOf(pieces.finish("w999", 0, "y")), Refusal::kUnknownToken);
 }
 
 }  // namespace
